Numbers that are too large break the run records. A 19-digit trackid, count or summary field above the 64-bit limit raises an exception instead of being handled like any other unusable number. Huge distances, calories or running times can turn a statistic's totals negative. A run whose trackid falls in years 10000 to 19999 ends a month-window history page before the runs that belong in it.

Accept a whole number exactly when it fits in 64 bits. Keep statistics exact for stored integers and held at the 64-bit limits beyond them. Treat runs past year 9999 as newer than the window.

The trouble starts in wholeNumber. It bounds the text at 19 characters, checks that each character after an optional minus is a digit, and passes the text to std::stoll. The length check is meant to keep std::stoll within range, but it does not quite do so. The largest int64_t is 9223372036854775807, which itself has 19 digits, so every 19-digit number above it passes the checks and makes std::stoll throw std::out_of_range.

The function's own contract says "none for anything else", so an exception is the wrong answer. The service documents that a wrong parameter answers code 2, and the callers probably turn an empty optional into that refusal. An exception skips this path and probably ends as a generic server failure, which tells a client nothing about the parameter it sent.

The length check is also too strict in the other direction. "-1000000000000000000" fits in int64_t but has 20 characters with its minus, so it gives none today. The same happens to a small number padded with zeros beyond 19 characters. Tightening the limit to 18 would stop the exception, but it would also refuse valid 19-digit values, so counting characters is the wrong test.

std::from_chars performs the right test directly. It accepts a leading minus but neither a plus nor leading blanks, it fails on an empty text and on a lone minus, and it reports an out-of-range value through its error code. Together with a check that it consumed the whole text, it covers every form the present loop accepts or rejects. Catching the exception from std::stoll would also work, but the digit check would then have to stay beside the catch.

Take "9999999999999999999", which is 19 nines. The present lines pass it to std::stoll, which throws. With std::from_chars the error code is std::errc::result_out_of_range and wholeNumber returns std::nullopt. "9223372036854775807" gives the same number before and after, and "+5" and " 5" still give none.

formNumber needs no new logic, but it does get a new case. A whole number that does not fit now reaches strtod, so "9999999999999999999" becomes the double 1e19. Texts of 20 or more digits already take this route today, because the length check gives none for them, so the two sizes finally behave alike. Keeping such a value as text would change what those longer numbers store now, so I leave the rounding in place and state it in the comment.

That makes statFromRuns the next concern, since it converts every stored number to double and casts it to int64_t. The cast is undefined when the double lies outside the range of int64_t, and on x86-64 it typically yields the most negative value. A single run with a "dis" of 1e300 can therefore turn the distance total into roughly minus nine quintillion.

Even an integer that fits can go wrong there. 9223372036854775807 as a double rounds up to 2^63, which is just outside the range, so the cast back is undefined as well. Smaller integers lose accuracy without any sign of it: 9007199254740993 is counted as 9007199254740992. Integers should therefore be read as integers, and only true doubles need the range test and the cast.

For the doubles I compare with 2^63 and not with the largest int64_t, because 2^63 is exact as a double while the largest int64_t would be rounded up to it anyway. The upper test uses >= and the lower one uses <, since -2^63 is a valid int64_t. A JSON number can also be stored as unsigned, for example in a summary handed to putSummary, so that form is limited before it is converted to int64_t.

The additions need the same care, because two values that each fit can still overflow together. Two runs with a "dis" of 9000000000000000000 add up to more than int64_t can hold. Signed overflow is undefined and in practice tends to wrap to -446744073709551616. With a saturating sum the row shows 9223372036854775807. I prefer holding the total at the limit over counting such a run as 0, because a total at the limit visibly says "too large", whereas a 0 looks like a run without distance.

Ordinary statistics must not move. A double inside the range still has its fraction cut off per run before it is added, so two runs of 10.6 still sum to 20. A missing field or one that is not a number still adds nothing, and the run still counts. I turn the number lambda into one that adds to a given total, so the three sums share the saturating addition.

The history's month window has a related fault. It compares month texts, which works only while every year has four digits. A run with trackid 260000000000 falls in the year 10209, so its month is "10209-01". For a window from "2024-02" to "2024-03", the test month > to is false, because '1' sorts before '2'. The test month >= from is false as well, so the run counts as older than the window and ends the walk, although it is the newest run.

A text longer than "yyyy-MM" can only be a year after 9999, which is later than any month such a window can name. Testing the length first puts the run on the correct side: it is skipped, and the walk goes on to the runs of February and March 2024. Comparing the lengths of month and to would do the same for valid windows, but it would also change the result for a carelessly written to such as "2024-3", which is a separate question. I therefore compare with the fixed length 7.

A test should send 9223372036854775807 and 9999999999999999999 as trackid and expect the first to be accepted and the second to be refused with code 2. It should also check the day or all-time row for a "dis" of 1e300, for two runs of 9000000000000000000 each and for 9007199254740993, with the 10.6 case beside them to guard the truncation. For the history, a run at 260000000000 stored next to a March 2024 run should leave the March run in its window. The existing tests store runs dated 2025 and 2026 with distances in the thousands, so none of these limits should affect them.

@@ -1,10 +1,14 @@
 // The run host's record routes: summaries, details, deletes and history
 // pages over the runs it stores, which also feed its statistics.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +47,16 @@
 
 Reply invalid(const std::string& message) { return envelopeReply(RunService::kInvalidRequest, message, nullptr); }
 
-// A whole number of the text, none for anything else.
+// A whole number of the text that fits int64_t, none for anything else.
 std::optional<int64_t> wholeNumber(const std::string& text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  // Only a leading minus is skipped, so "-12" passes while a lone "-", "+5" and " 5" give none.
-  size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  return std::stoll(text);
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes a leading minus but neither a plus nor a blank, so "-12" passes while "", a
+  // lone "-", "+5" and " 5" give none. A number beyond int64_t, such as 19 nines, comes back as
+  // an error and not as an exception.
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // A form value as JSON: numbers as numbers, else the text.
@@ -63,7 +67,8 @@
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // strtod must use up the whole text: "5.25" becomes a number, "12abc" stays text. It also
-  // accepts "inf" and "nan", which JSON cannot express, so those stay text too.
+  // accepts "inf" and "nan", which JSON cannot express, so those stay text too. A whole number
+  // beyond int64_t comes here as well and is stored rounded.
   if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value)) return value;
   return text;
 }
@@ -72,6 +77,41 @@
 // its end_time.
 std::string localText(int64_t trackId, const char* pattern) {
   return base::Calendar::format(base::Date::fromTimeIntervalSince1970(static_cast<double>(trackId)), pattern);
+}
+
+// The length of a "yyyy-MM" text with a year of four digits.
+constexpr size_t kMonthLength = 7;
+
+// Whether a month written by localText lies after `to`, the last month of a window. A year from
+// 10000 on makes the text longer, and "10209-01" would sort before "2024-03", so the length
+// decides first.
+bool isAfterWindow(const std::string& month, const std::string& to) {
+  return month.size() > kMonthLength || month > to;
+}
+
+constexpr int64_t kMinWhole = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max();
+
+// A stored JSON number without its fraction, held at the ends of int64_t when it lies beyond them.
+int64_t wholePart(const base::json& number) {
+  // Integers do not pass through a double, which would round them above 2^53.
+  if (number.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(number.get<uint64_t>(), kMaxWhole));
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  double value = number.get<double>();
+  // Compared with 2^63, which a double holds exactly; kMaxWhole would be rounded up to it. The
+  // cast is defined only between these bounds.
+  if (value >= 0x1p63) return kMaxWhole;
+  if (value < -0x1p63) return kMinWhole;
+  return static_cast<int64_t>(value);
+}
+
+// The sum of both, held at the ends of int64_t where it would pass them.
+int64_t saturatedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxWhole - b) return kMaxWhole;
+  if (b < 0 && a < kMinWhole - b) return kMinWhole;
+  return a + b;
 }
 
 // Names one run within an account; the user id comes from the token check, not from the form.
@@ -194,13 +234,13 @@
       int64_t trackId = summary->value("trackid", int64_t{0});
       bool inPage;
       if (!from.empty()) {
-        // Year first and zero-padded, so comparing the texts compares the months: "2023-09" sorts
-        // before "2023-10".
+        // Year first and zero-padded, so comparing the texts compares the months up to the year
+        // 9999: "2023-09" sorts before "2023-10". isAfterWindow takes care of later years.
         std::string month = localText(trackId, "yyyy-MM");
         // Months after the window are skipped, and the first one before it ends the walk. With
         // from 2024-02 and to 2024-03, an April run is passed over, a March run is taken and a
         // January run sets next.
-        if (month > to) continue;
+        if (isAfterWindow(month, to)) continue;
         inPage = month >= from;
       } else {
         // The bound is exclusive. With ids 50, 40, 30 and count 2, the first page holds 50 and 40
@@ -283,15 +323,16 @@
         const base::json& summary = run.summary;
         if (summary.is_null()) continue;
         if (!date.empty() && localText(trackId, pattern) != date) continue;
-        auto number = [&summary](const char* key) {
+        auto add = [&summary](int64_t& total, const char* key) {
           auto it = summary.find(key);
           // The fraction is cut off per run, before adding: two runs of 10.6 sum to 20. A missing
-          // or non-numeric field adds 0, though the run still counts.
-          return it != summary.end() && it->is_number() ? static_cast<int64_t>(it->get<double>()) : int64_t{0};
+          // or non-numeric field adds nothing, though the run still counts. A total too large for
+          // int64_t stays at its end and does not change its sign.
+          if (it != summary.end() && it->is_number()) total = saturatedSum(total, wholePart(*it));
         };
-        runTime += number("run_time");
-        calorie += number("calorie");
-        dis += number("dis");
+        add(runTime, "run_time");
+        add(calorie, "calorie");
+        add(dis, "dis");
         ++count;
       }
     }
